The reception tests take waiting lines only in the queue's own turn. Nothing here checks asking for one connection's lines, or taking them ahead of another connection's earlier line, either on the queue itself or through the program's dispatch. Please cover both: the chosen connection's lines should come out in order, and the other connection's lines should stay waiting. A mix-up would apply a line from the wrong peer.

The receive queue has two ways out. The argumentless prend() serves the connections in turn, while prend(nb) takes the oldest waiting line of one connection, out of turn. Beside the second one stand the questions premiere(nb), nombre(nb) and contient(nb, test), and at program level PremiereLigne, NombreLignesEnAttente and DispatcheLigne. The reception tests exercise the first way and leave the second without a case of its own. The gap matters because the out-of-turn path has to search by slot: a slip that returns the front of the queue, or the newest line of the slot, would hand the dispatcher a line from the wrong peer or in the wrong order.

I want two cases, because the behaviour lives at two levels. The first works on a bare TFileReception, where the slot numbers and texts are easy to control and no event loop is involved. The second goes through Recoit and DispatcheLigne, and observes the table chat, since a chat line from the host's slot leaves a visible text in Uchat::Historique. Extending the existing arrival-order test is possible, but that test is about the normal order, and mixing an out-of-turn dispatch into it would blur what a failure means.

For the bare queue, I store "flot1" for slot 5, then "un" and "deux" for slot 2. A correct prend(2) gives "un" and then "deux", although "flot1" arrived first. Before that, premiere(2) must answer "un" and leave taille() at 3, because looking at a line must not consume it. The test passed to contient has to be applied to the right slot as well: "deux" is found for slot 2 and not for slot 5. Once slot 2 is empty, a further prend(2) answers nothing, and slot 5 still has its one line.

For the program, slot 3 is the host and slot 9 is a stranger whose line arrives first. After DispatcheLigne(3), the chat holds exactly "Hote> un", one line of slot 3 still waits, and slot 9's line has not moved. PremiereLigne(3) is compared with the built line minus its last byte, because LigneChat writes the closing 0xFE and the queue keeps lines without it. Running the event loop then delivers "Hote> deux" as the second chat line, which shows that taking a line early does not strand the one behind it. A last DispatcheLigne(3) answers false.

I deliberately leave two things unasserted. One is which connection prend() serves right after an out-of-turn take, since the header does not say whether such a take counts as that connection's turn. The other is the status bar after the loop has run: one posted dispatch probably finds no line there, but this case is about which line is applied. The second case calls ResetCouches at both ends, because it changes JeuReseau and MaTable.ServSock.

@@ -69,6 +69,24 @@
     EXPECT_EQ(f.taille(), 0u);
 }
 
+// One connection's lines are looked at and taken out of turn, in their order; the others' stay.
+TEST(Reception, UneConnexionSePrendHorsTour)
+{
+    TFileReception f;
+    f.ajoute(5, "flot1");
+    f.ajoute(2, "un");
+    f.ajoute(2, "deux");
+    const auto estDeux = [](const QByteArray &ligne) { return ligne == "deux"; };
+    EXPECT_TRUE(f.contient(2, estDeux));
+    EXPECT_FALSE(f.contient(5, estDeux));
+    EXPECT_EQ(f.premiere(2), std::optional<QByteArray>("un"));
+    EXPECT_EQ(f.taille(), 3u);
+    EXPECT_EQ(f.prend(2), std::optional<QByteArray>("un"));
+    EXPECT_EQ(f.prend(2), std::optional<QByteArray>("deux"));
+    EXPECT_FALSE(f.prend(2));
+    EXPECT_EQ(f.nombre(5), 1u);
+}
+
 // A guest that lags behind (a loaded machine) while its host relays a spectator's chat flood:
 // its one connection, the host's, fills the queue. The chat goes; the host and its game steps
 // stay, or the guest would leave the table in the middle of the deal.
@@ -172,6 +190,29 @@
     ResetCouches();
 }
 
+// The host's oldest line is dispatched at once, ahead of another slot's earlier line; the event
+// loop delivers the rest.
+TEST(Reception, UneLigneEstDistribueeHorsTour)
+{
+    ResetCouches();
+    JeuReseau = true;
+    MaTable.ServSock = 3;
+    const QByteArray un = LigneChat({1, 1, QStringLiteral("Hote"), QStringLiteral("un")});
+    Recoit(9, LigneChat({1, 1, QStringLiteral("Intrus"), QStringLiteral("trois")}));
+    Recoit(3, un + LigneChat({1, 1, QStringLiteral("Hote"), QStringLiteral("deux")}));
+    EXPECT_EQ(PremiereLigne(3), std::optional<QByteArray>(un.chopped(1)));
+    EXPECT_TRUE(DispatcheLigne(3));
+    ASSERT_EQ(Uchat::Historique.size(), 1);
+    EXPECT_EQ(Uchat::Historique[0].texte, QStringLiteral("Hote> un"));
+    EXPECT_EQ(NombreLignesEnAttente(3), 1u);
+    EXPECT_TRUE(LignesEnAttente(9));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Uchat::Historique.size(), 2);
+    EXPECT_EQ(Uchat::Historique[1].texte, QStringLiteral("Hote> deux"));
+    EXPECT_FALSE(DispatcheLigne(3));
+    ResetCouches();
+}
+
 TEST(Reception, LesLignesSontDistribueesDansLOrdreDArrivee)
 {
     ResetCouches();
